The hostile-file tests for the native .xls reader spend avoidable work on building their inputs. The random damage test copies the complete fixture file for every round, although a round alters at most eight bytes. The test with the oversized sheet list builds a short-lived heap buffer for each of its thousands of records, while the stream itself keeps reallocating as it grows. Please make this input preparation cheaper, so that more of the run goes to the reader. The reader must still receive exactly the same bytes, including the same seeded damage in each round, and no check may be weakened.

In RandomDamageNeverCrashes, each of the 300 rounds per fixture starts with Bytes b = whole, which allocates and fills a new vector of the file's full size. The round then draws flips, which is between 1 and 8, and overwrites that many bytes. The cost of preparing a round therefore follows the size of the fixture, while the actual difference between two rounds is a handful of bytes. Over three fixtures that makes 900 full copies.

The crafted record stream called many has a similar problem in another form. Stream::rec takes its body as const Bytes&, so a body written in braces first becomes a temporary vector with its own heap allocation, and is then copied into bytes. The loop over sheet does this 4000 times, and the loop over NUMBER records constructs Bytes(14, 0) another 2000 times. Nothing reserves room in many.bytes either, so the vector reallocates and moves its contents repeatedly while it grows.

For the random test I keep one working vector per fixture and record the offsets that a round overwrites. After refused(b) returns, I copy those offsets back from whole, which is const and already at hand. I considered saving each old byte next to its offset, but then the order of restoring would matter when one offset is hit twice. Suppose the byte at offset 600 is 0x41 and a round writes first 0x10 and then 0x20 there. Reading from whole yields 0x41 for both recorded entries, so the order is irrelevant and no second value needs storing.

The sequence of random draws needs care, because the seed 2005 is what makes a failure repeatable. In the present statement b[random() % b.size()] = uint8_t(random()), the right operand of the assignment is evaluated before the left one under the rules since C++17, and the program's headers already use a C++20 feature. The replacement value is therefore drawn first and the offset second. When I split the statement to get hold of the offset, I have to keep that order. If the generator returned 7 and then 1000 for a file longer than 1000 bytes, the present line writes 7 at offset 1000, and the separate statements do the same. Drawing the offset first would write at offset 7 instead and change every round without any visible sign.

For the record builder, I add an overload of rec that takes std::initializer_list<uint8_t>, and both overloads pass a pointer and a length to one shared function that writes the header and the body. The existing calls need no rewriting. A braced list converts to an initializer list by a standard conversion, which overload resolution prefers to the user-defined conversion to Bytes, and an empty pair of braces goes the same way. Bodies that are already a Bytes, such as labelSst, still select the vector overload. The size field is still the length cast to uint16_t, so the bytes come out unchanged.

The final size of many follows from its layout. sheetAt is 12 + 13 * 4000 + 4, or 52016. Behind it come a 12-byte BOF, 2000 NUMBER records of 18 bytes including their headers, and a 4-byte EOF, which gives 88032 bytes in total. Reserving that amount once sheetAt is known leaves a single allocation for everything that follows. If somebody later changes a loop count and forgets the reservation, the vector merely grows again and the content stays correct. The 14 zero bytes of the NUMBER body can be one constant that is shared by the 2000 records.

Reusing a buffer brings one new risk: damage could leak from one round into the next, and a failure would then depend on earlier rounds. I therefore compare b with whole after the last round of each fixture. Any byte left unrestored and not overwritten later would show up there, and the comparison runs only once per file. The existing expectation that many is refused stays as it is.

The reader's own parsing probably still accounts for most of the time in these tests, and I do not touch it or reduce the number of rounds, since the rounds are the purpose of the test. The gain is limited to allocation and copying around the reader. That matters most in instrumented builds, where each heap allocation is more expensive.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -161,11 +162,15 @@
 // takes a stream without its container, as some old writers left it).
 struct Stream {
     Bytes bytes;
-    Stream& rec(uint16_t id, const Bytes& body)
+    Stream& rec(uint16_t id, const Bytes& body) { return add(id, body.data(), body.size()); }
+    // A body written out in braces goes straight into the stream, without a
+    // vector of its own.
+    Stream& rec(uint16_t id, std::initializer_list<uint8_t> body) { return add(id, body.begin(), body.size()); }
+    Stream& add(uint16_t id, const uint8_t* body, size_t length)
     {
-        const uint16_t size = uint16_t(body.size());
+        const uint16_t size = uint16_t(length);
         bytes.insert(bytes.end(), {uint8_t(id), uint8_t(id >> 8), uint8_t(size), uint8_t(size >> 8)});
-        bytes.insert(bytes.end(), body.begin(), body.end());
+        bytes.insert(bytes.end(), body, body + length);
         return *this;
     }
     Stream& bof(uint16_t kind) { return rec(0x0809, {0x00, 0x06, uint8_t(kind), uint8_t(kind >> 8), 0, 0, 0, 0}); }
@@ -216,11 +221,13 @@
     Stream many;
     many.bof(5);
     const uint32_t sheetAt = 12 + 13 * 4000 + 4; // behind the BOF, the list and the EOF
+    many.bytes.reserve(sheetAt + 12 + 18 * 2000 + 4); // the sheet: BOF, numbers, EOF
     for (int i = 0; i < 4000; ++i)
         many.sheet(sheetAt);
     many.eof().bof(0x10);
+    const Bytes zeroNumber(14, 0); // row 0, column 0, style 0, value 0
     for (int i = 0; i < 2000; ++i)
-        many.rec(0x0203, Bytes(14, 0));
+        many.rec(0x0203, zeroNumber);
     many.eof();
     EXPECT_TRUE(refused(many.bytes));
 }
@@ -250,13 +257,26 @@
     std::mt19937 random(2005);
     for (const char* name : {"cells.xls", "biff5_cp1251.xls", "formulas1904.xls"}) {
         const Bytes whole = load(name);
+        // One working copy for all rounds: each round puts back the few bytes
+        // it damaged instead of copying the whole file again.
+        Bytes b = whole;
+        std::vector<size_t> touched;
         for (int round = 0; round < 300; ++round) {
-            Bytes b = whole;
             const int flips = 1 + int(random() % 8);
-            for (int i = 0; i < flips; ++i)
-                b[random() % b.size()] = uint8_t(random());
+            touched.clear();
+            for (int i = 0; i < flips; ++i) {
+                // Value first, then offset: the order decides what the seed yields.
+                const uint8_t value = uint8_t(random());
+                const size_t at = random() % b.size();
+                b[at] = value;
+                touched.push_back(at);
+            }
             refused(b);
+            for (size_t at : touched)
+                b[at] = whole[at];
         }
+        // No damage may be carried from one round into the next.
+        EXPECT_TRUE(b == whole) << name;
     }
 }
 
